The library holds of the zip engine loader do not survive nesting or exceptions. A nested Execute, or a Require that finds the engine too old, can close the library while an outer Execute is still running in it. If the owner's LoaderReport throws, the library stays open, either with a hold nobody owns or with no hold at all. The library should stay open until the outermost run ends, and a load or unload whose report throws should leave a consistent state. EngineUnloaded should arrive once the library is closed, and a failed run should surface its own exception.

The loader tracks who needs the engine library with a mask of three bits: UseExec, UseOperation and UseProgram. LoadLib sets bits and UnloadLib clears them, and the library is closed when the mask reaches zero. A bit cannot count, so two users of the same bit look like one. That is harmless for the program and operation holds as long as their owners pair their calls. It is not harmless for UseExec, because an engine run calls back into the program, and the program can call the loader again from there.

Take a loader with no other hold. Execute calls LoadLib(UseExec), so mask_ is 1, and then enters exec_. If the callback calls Execute on the same loader, LoadLib leaves mask_ at 1 and returns early because handle_ is set. When the inner call ends, UnloadLib(UseExec) takes mask_ to 0 and closes the library. Control then has to return through the outer exec_ call, whose code has just been unloaded. The archiver takes the operation hold with Require before it calls Execute, which covers its normal path, but Execute loads on its own and therefore has to be safe on its own.

Require has a similar hole. When minVersion is greater than the version found, it calls UnloadLib with all three bits and then throws EngineWrongVersion. Done from a callback, that also removes the UseExec hold of the run in progress and closes the library under it. Dropping the operation and program holds on this failure looks deliberate, and callers probably rely on the loader being unloaded after the throw, so I keep that part.

The third weakness is the owner's LoaderReport, which is foreign code and may throw. In LoadLib the EngineLoaded report comes after the library is open and the bit is set. If it throws out of Require(173, true), the caller sees a failed call, yet mask_ is 4 and handle_ is set. The caller has no reason to release a hold it never got. In Execute, LoadLib runs before the try block, so the UseExec bit leaks in the same way.

UnloadLib has the mirror image. It reports EngineUnloaded first and closes afterwards. A throw from the report leaves mask_ at 0 with the library still open. Worse, a handler that calls Release from inside that report finds mask_ at 0 and handle_ still set, so it triggers the same report again and recurses. A handler that calls Require there gets a version back from a library that is closed as soon as the report returns.

For the nested run I want the smallest thing that is correct. A run counter would be the obvious tool, but it needs a member in the class, and the mask already holds the answer: if UseExec is set on entry to Execute, a run is in progress. So Execute records whether it is the outermost run and lets the hold go only in that case. A nested call leaves mask_ at 1 in the example above, and the outer call takes it to 0 when the engine has returned.

With that rule, UseExec belongs to the running Execute and to no one else, so Require has no business clearing it. It now gives up UseOperation | UseProgram. Outside a run the result is the same as today, because UseExec is not set and the mask reaches 0. During a run mask_ becomes 1, Require still throws EngineWrongVersion with path_, and the library goes when the outermost Execute finishes.

For LoadLib I wrap the load and its report in one try block. On any exception it clears the bits this call asked for, closes the library if no other hold is left, and rethrows. The check on the remaining mask matters: a handler may have taken the program hold from inside the report before throwing, and that hold deserves to survive. In the Require(173, true) example, mask_ ends at 0 and the library is closed, where before they stayed at 4 and open. I do not send EngineUnloaded during this rollback, since the matching load report never completed and the handler has just shown that it throws.

The search for the file currently sits in the middle of LoadLib. Putting a try block around all of that would bury the rollback, so I move the search into a local function, findEngine, which returns the path to open. The order stays as it is: the owner's directory, taken from the program's directory when it starts with '.', then beside the program, then LW_ENGINE_LIBDIR, then the bare name. Join, ProgramDir and FileName are public static members, so a free function can use them. For an empty directory and no file in either installed place, the result is still just the name, which is what the not-loaded message carries.

In UnloadLib I considered keeping the order and closing the library in a catch block. That fixes the throw but not the recursion or the handler that calls Require. Closing first and reporting afterwards fixes all three: a nested Release finds nothing loaded, a nested Require loads afresh, and a throw leaves the loader already unloaded. The message also becomes true at the moment it is delivered. The report passes a copy of path_, because a reload from inside the handler would assign path_ while the handler still holds a reference to it.

The visible cost is that an owner asking the loader during EngineUnloaded now sees Loaded() false and Version() 0. The path still arrives as an argument, so an owner that only formats a message notices nothing. I still have to check that the archiver's own LoaderReport does not query the loader at that point.

Execute's error path needs one more decision. When exec_ throws, the hold is let go before rethrowing, and that can close the library and call the report. If the report throws too, its exception replaces the one that explains why the run failed. I swallow the second exception there, because the first is the useful one and UnloadLib has already finished its work by then. On the successful path a throwing report still propagates, as it does now.

Some things stay deliberately unchanged. The return value of UnloadLib is still version_ after the reset, Execute still gives -1 when there is no exec entry, and LoadLib still ignores bits beyond the three holds. This is also not a thread-safety change: the bit test in Execute works because the engine calls back on the calling thread, and two threads sharing one loader remain unsupported.

Tests should pin down each of these with a small host and a fake engine that invokes its callback. A nested Execute with no other hold should leave Loaded() true and UsageMask() at 1 inside the outer run, and 0 after it. A failing Require inside a run should throw EngineWrongVersion and leave the mask at 1. A host that throws from EngineLoaded should leave UsageMask() at 0 and Loaded() false, and one that throws from EngineUnloaded should leave the same. A host that calls Release during EngineUnloaded should receive that report once.

@@ -3,7 +3,10 @@
  * exceptions. A loader keeps a mask of three holds (exec, operation, program): LoadLib sets bits
  * and opens the library on first need, and UnloadLib clears bits and closes it once none remain.
  * LoadFile resolves the entry points and rejects versions outside MinVersion..MaxVersion. Execute
- * wraps one engine call in the exec hold.
+ * wraps an engine call in the exec hold; a call nested in another shares the outer one's hold, so
+ * the library stays open until the outermost call has returned. The owner's reports may throw or
+ * call the loader again: a load whose report throws is undone, and an unload is complete before it
+ * is reported.
  */
 #include "core/zip/ZLibLoad.h"
 
@@ -63,6 +66,27 @@
 {
     if (kind == zlkZip) return {"ZipEngExec", "GetZipEngVersion", "GetZipEngPrivVersion"};
     return {"UnzEngExec", "GetUnzEngVersion", "GetUnzEngPrivVersion"};
+}
+
+// The path to open for the library file called name; dir is the owner's directory, or empty.
+std::string findEngine(const std::string& dir, const std::string& name)
+{
+    const std::string progDir = TZipLibLoader::ProgramDir();
+    if (!dir.empty()) {
+        std::string configured = TZipLibLoader::Join(dir, name);
+        // A directory starting with '.' is taken from the program's directory, not the working
+        // one.
+        if (dir.front() == '.') configured = TZipLibLoader::Join(progDir, configured);
+        if (fileExists(configured)) return configured;
+    }
+    // The platform's search, led by the places this program installs
+    // its engine: beside the program, then its private library folder.
+    const std::string beside = TZipLibLoader::Join(progDir, name);
+    if (fileExists(beside)) return beside;
+    const std::string installed = TZipLibLoader::Join(TZipLibLoader::Join(progDir, LW_ENGINE_LIBDIR), name);
+    if (fileExists(installed)) return installed;
+    // Nothing found: the bare name goes to the platform's own search.
+    return name;
 }
 
 } // namespace
@@ -146,11 +170,12 @@
 
 int TZipLibLoader::Require(int minVersion, bool byProgram)
 {
-    // LoadLib has already set this hold, so a too-old engine drops all three holds, closing the
-    // library before the throw.
+    // LoadLib has already set this hold, so a too-old engine drops the operation and program
+    // holds, closing the library before the throw. The exec hold is not Require's to drop: it is
+    // set only while Execute is running, and that call still needs the library to return into.
     const int v = LoadLib(byProgram ? UseProgram : UseOperation);
     if (minVersion > v) {
-        UnloadLib(UseExec | UseOperation | UseProgram);
+        UnloadLib(UseOperation | UseProgram);
         throw EZipArchiver(ZipMsg::EngineWrongVersion, path_);
     }
     return v;
@@ -163,6 +188,9 @@
 
 int TZipLibLoader::Execute(ZipExecParams* params)
 {
+    // A hold is one bit, not a count. When the engine's callback calls Execute again, the bit
+    // belongs to the outer call, and only that call may let it go.
+    const bool outermost = (mask_ & UseExec) == 0;
     LoadLib(UseExec);
     int result = -1;
     try {
@@ -170,10 +198,17 @@
         // rethrowing.
         if (exec_) result = exec_(params);
     } catch (...) {
-        UnloadLib(UseExec);
+        if (outermost) {
+            try {
+                UnloadLib(UseExec);
+            } catch (...) {
+                // The unload is done by the time its report can throw; the failure of the run
+                // is the one the caller needs to see.
+            }
+        }
         throw;
     }
-    UnloadLib(UseExec);
+    if (outermost) UnloadLib(UseExec);
     return result;
 }
 
@@ -184,31 +219,20 @@
     mask_ = (mask_ | bits) & 7;
     if (handle_) return version_;
     version_ = 0;
-    const std::string name = FileName(kind_);
-    const std::string dir = owner_ ? owner_->LoaderDirectory() : std::string();
-    std::string candidate;
-    if (!dir.empty()) {
-        candidate = Join(dir, name);
-        // A directory starting with '.' is taken from the program's directory, not the working
-        // one.
-        if (dir.front() == '.') candidate = Join(ProgramDir(), candidate);
-        if (!fileExists(candidate)) candidate.clear();
-    }
-    if (candidate.empty()) {
-        // The platform's search, led by the places this program installs
-        // its engine: beside the program, then its private library folder.
-        const std::string progDir = ProgramDir();
-        for (const std::string& c : {Join(progDir, name), Join(Join(progDir, LW_ENGINE_LIBDIR), name)}) {
-            if (fileExists(c)) {
-                candidate = c;
-                break;
-            }
+    try {
+        const std::string dir = owner_ ? owner_->LoaderDirectory() : std::string();
+        LoadFile(findEngine(dir, FileName(kind_)), true);
+        if (handle_ && owner_ && owner_->LoaderVerbose()) owner_->LoaderReport(ZipMsg::EngineLoaded, path_);
+    } catch (...) {
+        // The caller gets no hold from a call that throws, so it will not release one. A hold
+        // that the owner took for itself during the report keeps the library open.
+        mask_ &= ~bits;
+        if (mask_ == 0) {
+            platform::CloseLibrary(handle_);
+            clear();
         }
-    }
-    // Nothing found: the bare name goes to the platform's own search.
-    if (candidate.empty()) candidate = name;
-    LoadFile(candidate, true);
-    if (handle_ && owner_ && owner_->LoaderVerbose()) owner_->LoaderReport(ZipMsg::EngineLoaded, path_);
+        throw;
+    }
     return version_;
 }
 
@@ -246,15 +270,18 @@
 int TZipLibLoader::UnloadLib(unsigned bits)
 {
     mask_ = mask_ & ~bits & 7;
-    if (mask_ == 0 && handle_) {
-        if (owner_ && owner_->LoaderVerbose()) owner_->LoaderReport(ZipMsg::EngineUnloaded, path_);
-        platform::CloseLibrary(handle_);
-        handle_ = nullptr;
-    }
+    if (mask_ != 0 && handle_) return version_;
     // Also reached when nothing was loaded, so the fields and mask read as unloaded.
-    if (!handle_) {
-        clear();
-        mask_ = 0;
+    const bool wasLoaded = handle_ != nullptr;
+    platform::CloseLibrary(handle_);
+    clear();
+    mask_ = 0;
+    // Reported last: the owner may throw, release again or load the engine anew from here, and
+    // each of these finds a loader that is fully unloaded.
+    if (wasLoaded && owner_ && owner_->LoaderVerbose()) {
+        // A copy, since loading anew during the report assigns path_.
+        const std::string unloaded = path_;
+        owner_->LoaderReport(ZipMsg::EngineUnloaded, unloaded);
     }
     return version_;
 }
